The XInput 2 hotkey tests claim to know who gets a Print press, but they look only at the program's side or at grabs. The test where the desktop holds Print passes just as well if no key press happens at all, because an empty picture is its only evidence. The tests should establish whether the press arrived at the desktop: it should when the desktop holds Print, it should not when the desktop's later grab is refused, and Ctrl+Print under Caps Lock should reach the desktop that holds that variant. Otherwise a broken key simulation looks like correct hotkey behaviour.

The first test runs xdotool to press Print, pumps Qt's events until the marker has been handled, and then expects the picture to be empty, with the message "the press went to the desktop". Nothing supports that message. The result of `driver.Run` is dropped, and the desktop's connection is never asked what it received. An empty picture is also the state before any press, so the check cannot tell a press that went elsewhere from one that never took place.

Suppose xdotool fails to start, or sends a key the server does not map to Print. Under the present lines the marker still arrives, because it is a property change made by the test's own connection. `Picture().Empty()` is still true, so the test passes. With the desktop's events read as well, the same run finds no Print press on that connection, and the test fails where it should. In a good run the desktop's queue holds an XInput 2 key press whose detail is the Print keycode, and both checks hold.

I considered checking only the exit code of xdotool. That would catch a missing tool, but it says nothing about where the server delivered the key, and delivery is the subject of these tests. The desktop connection took its grab with the key press event mask, so the server sends it the press as a generic event, and the connection keeps that event until someone polls for it. Reading it there is direct evidence and needs no change to the shared harness, so a small helper in this file is enough.

The helper has to avoid a race without sleeping. It makes a round trip on the desktop's connection first: the server sends events and replies to one client in order, so once the reply is in, everything sent earlier is in the local queue. It then drains that queue, frees each event, and reports whether one of them was an XInput 2 press of Print. It compares both the event type and the keycode, so neither a release nor another key would count. These connections request no generic events except through their XInput 2 grab, so I do not compare the extension's opcode.

The second test is the mirror case. The desktop's later grab is refused and the program captures the screen, which the present lines do check. They do not check that the desktop stays without the press, although the refusal implies it. Once the picture has arrived, the press has certainly been processed, so asking the desktop's connection at that point gives a meaningful negative. The positive result in the first test keeps this negative honest, because the same helper must find a press there.

The third test probes grabs only. `CanGrabPrint` uses a core grab, so its success on the Caps Lock variant shows that no other client has a core grab there, but it does not show where a real press goes. Pressing Caps_Lock, ctrl+Print and Caps_Lock again in one xdotool call makes the chord with the lock on and then releases the lock, which matters because the X session is shared between tests. If Caps Lock did not take effect, the chord would be plain Ctrl+Print, which is the program's own, and the desktop would see nothing, so the check also guards its own setup. I put the press before the two grab probes, so that it meets the grabs as start-up left them.

All the existing checks stay as they are, including the empty picture in the first test, since that one covers the program's side and the new one covers the desktop's. The helper uses up the events it reads, so a test that asks twice would get false the second time. Each test here asks once, and the helper's comment should say so. `std::free` and the XInput 2 event type need their headers, which I include directly instead of relying on the fixture to bring them in.

@@ -9,9 +9,32 @@
 
 #include <QSystemTrayIcon>
 
+#include <xcb/xinput.h>
+
+#include <cstdlib>
+
 namespace {
 
 using namespace capture_test;
+
+// Whether a press of Print has reached the desktop's connection through its XInput 2
+// grab. The round trip brings in the events the server sent it before now. The events
+// read are used up, so a second call tells only of later presses.
+bool PrintPressReached(const TestConnection& desktop) {
+    xcb_connection_t* c = desktop.Get();
+    const xcb_keycode_t print = desktop.PrintKeycode();
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    bool reached = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The connection asks for no generic events but those of XInput 2.
+        if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
+            const auto* key = reinterpret_cast<const xcb_input_key_press_event_t*>(event);
+            if (key->event_type == XCB_INPUT_KEY_PRESS && key->detail == print) reached = true;
+        }
+        std::free(event);
+    }
+    return reached;
+}
 
 TEST(XInput2Hotkeys, PrintThatTheDesktopHoldsIsAbsentAndItsPressIsNotOurs) {
     TestConnection desktop(TestSession().Display());
@@ -27,6 +50,7 @@
     EventQueueMarker marker(desktop);
     driver.Run({"xdotool", "key", "Print"});
     ASSERT_TRUE(marker.PumpUntilHandled());
+    EXPECT_TRUE(PrintPressReached(desktop)) << "the desktop's grab gets the press";
     EXPECT_TRUE(form.Document().Picture().Empty()) << "the press went to the desktop";
 }
 
@@ -41,6 +65,7 @@
     EXPECT_FALSE(desktop.HoldPrintThroughXInput2(0));
     driver.Run({"xdotool", "key", "Print"});
     EXPECT_TRUE(PumpUntil([&] { return !form.Document().Picture().Empty(); }));
+    EXPECT_FALSE(PrintPressReached(desktop)) << "a refused grab brings the desktop no press";
 }
 
 // GNOME Shell holds Ctrl+Print and Alt+Print under CapsLock only: the chords stay ours
@@ -53,6 +78,13 @@
     MainWindow& form = window.MakeWindow();
     ASSERT_TRUE(window.ShowWindow());
     EXPECT_EQ(form.mniCaptureWindow->text(), "&Window...\t\tShift+PrintScreen");
+
+    // Caps Lock goes on for the chord and off again, as the tests share the session.
+    DesktopDriver driver(TestSession().Display());
+    driver.Run({"xdotool", "key", "Caps_Lock", "ctrl+Print", "Caps_Lock"});
+    EXPECT_TRUE(PrintPressReached(desktop))
+        << "with CapsLock on, the press goes to the desktop that holds the variant";
+
     EXPECT_FALSE(desktop.CanGrabPrint(kControl)) << "the chord itself is ours";
     EXPECT_TRUE(desktop.CanGrabPrint(kControl | XCB_MOD_MASK_LOCK))
         << "no grab of ours is left on the variant the desktop holds";
